On the home screen, a card is a dead end for assistive tools. It is one list item whose code and remaining time are folded into its description, and a screen reader that points at the code, the countdown, "Next code" or the "More" button finds nothing there. Let each card be explored: its code, the time left when it has one, the next-code button on counter-based accounts and the menu button should be found in order or by position, and each should respond to Press. The card's own name, description and actions must stay as they are.

CardAccessible presents itself as a leaf. Its child() and childAt() return nullptr, childCount() returns 0 and indexOfChild() returns -1, whatever the card shows. The only ways to use a card are its name, its description and its action list. A tool that resolves an element under the pointer reaches the card and gets no further, even when the pointer is over the "More" button.

That matters because a card is not uniform. CardContent carries a code, an optional secondsLeft with a period, and a counterBased flag, and CardLayout has separate rects for code, seconds, ring, next and more. A sighted user sees several targets, while a screen reader user gets one item. I want the parts of a card to be children of the card.

CardLayout is the obvious source of geometry. Its purpose is that painting and hit-testing share the same rects, and its constructor takes only a rect and a CardContent. If I build it from visualRect() of the row and the content at frameTime(), I get the positions without repeating any layout arithmetic here. The delegate probably lays a card out from the same item rect. That should be checked, because a margin applied there would shift the reported parts.

I settle on four parts: the code, the time left, the next-code button and the menu button. The title, website and label have rects too, but they identify the account, and the card's name already has that job. Repeating them as children would mean more stops without anything new to do. The code and the menu button are always present, the time left appears only when secondsLeft is set, and the next-code button appears only when counterBased is true.

The alternative is to add more actions to the card itself. That would not help, because the actions for copying, the menu and the next code already exist there. What is missing is position and structure. Changing the card's action list would also alter what existing users of the interface receive, so that list stays exactly as it is, along with the card's name and description.

Take a time-based account with 12 seconds left of a 30-second period. Today childCount() is 0 and childAt() at the centre of the menu button gives nullptr. With the parts in place childCount() is 3, in the order code, time left, menu. The same point gives a child named "More", and the second child reports a current value of 12 and a maximum of 30. A counter-based account without secondsLeft also has 3 children: code, next code and menu.

The time left suits a progress bar role with QAccessibleValueInterface, since it is a quantity running between 0 and the period. Its name is "Time left" and its value text is the number of seconds in words, with the singular for 1. It is marked readOnly and setCurrentValue() does nothing. The code is static text named by codeText, the grouped form that the card draws, so a reader hears it in the groups a sighted user sees.

Press needs some care. Once the element under the pointer is a part rather than the card, a tool that activates the innermost element would lose the copy action if the code offered no action. So the code and the time left both answer Press with cardClicked(), as the card does. The next-code part calls nextClicked() and the menu part opens the menu. Parts are not focusable, because keyboard focus belongs to the card, and they name no key bindings, because the card already does.

Opening the menu runs a nested event loop, and the present ShowMenu code therefore defers it with a zero timer and looks the account up again when the timer fires. The menu part needs the same treatment, so I move that into one function used by both the card and its part. If the account leaves the list before the timer fires, rowOf() gives -1 and nothing opens.

Parts must follow the account just as the card does, so each holds the key and not a row. A part also has to cope with a card that changes its nature while keeping its key, for example if an account is edited from time-based to counter-based. Each part therefore checks the current content for itself on every question. If the card no longer shows it, isValid() is false, the text and rect are empty, the state is invalid and no action is offered.

Lifetime is the other risk. Parts are registered with QAccessible when first asked for, so repeated calls to child() return the same interface, and something must unregister them. The card owns them: it keeps their ids and deletes them in its destructor. CardsAccessible already deletes a card's interface when its account leaves the model or the list goes away, so the parts go at the same moment. This is also why a part can hold a plain pointer to its card as its parent.

The ids live in a QMap keyed by the part kind, because only an ordering is needed and there are at most four entries. indexOfChild() accepts only a part whose parent is this very card, and answers with its position among the parts shown now. childAt() first rejects points outside the viewport, since a part scrolled out of sight is not under the pointer. Points on a card between its parts still give nullptr, which leaves the card itself as the innermost element.

I leave out change events for the countdown. Announcing a new value every second would make a screen reader unusable, and a tool that wants the value reads it when it asks. The cost per question is a row lookup, a content lookup and, where positions or the code text matter, a layout. That is reasonable for requests made at human pace, and nothing is computed until a tool looks inside a card.

A test should pin down the children of a time-based and of a counter-based card, their order, names and roles, and that child() and indexOfChild() agree. It should check that the centre of each part's rect leads back to that part through childAt(), and that Press on each part reaches the matching CardSource call, with the menu request arriving only after the event loop runs. It should also cover a switch from time-based to counter-based under one key, where the old time part becomes invalid, and confirm that the card's own action names are unchanged.

@@ -9,11 +9,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 
 namespace zendari {
 
@@ -149,13 +153,237 @@
 
 const QString kNextCode = QStringLiteral("Next code");
 
+// What the actions do, said alike for a card and for its parts.
+const QString kCopiesCode = QStringLiteral("Copies the code");
+const QString kOpensMenu = QStringLiteral("Opens the menu of the account");
+const QString kShowsNextCode = QStringLiteral("Shows the next code");
+
+// The next few are for a row that rowOf() has just found: the view and its model are there.
+
+// What the card shows in the current redraw.
+CardContent contentOf(const CardsView* view, int row) {
+    const CardSource& source = cardsModel(view)->source();
+    return source.cardContent(row, source.frameTime());
+}
+
+// Where the card is, in the viewport.
+QRect cardRect(const CardsView* view, int row) {
+    return view->visualRect(view->model()->index(row, 0));
+}
+
+// Where the parts of the card are, in the viewport.
+CardLayout layoutOf(const CardsView* view, int row, const CardContent& content) {
+    return CardLayout(cardRect(view, row), content);
+}
+
+QRect toGlobal(const CardsView* view, const QRect& rect) {
+    return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+bool inViewport(const CardsView* view, const QRect& rect) {
+    return view->viewport()->rect().intersects(rect);
+}
+
+// The menu runs its own event loop until it closes: open it once the assistive tool has had its answer,
+// for the card of this account wherever it is by then.
+void openMenuSoon(const QPointer<CardsView>& view, const QString& key) {
+    QTimer::singleShot(0, view.data(), [view, key] {
+        const int at = rowOf(view, key);
+        if (at >= 0)
+            cardsModel(view)->source().menuRequested(at);
+    });
+}
+
+// The parts of a card that are read or pressed on their own.
+enum class CardPart { Code, TimeLeft, Next, More };
+
+// The parts a card with this content shows, in the order they are gone through.
+QList<CardPart> partsOf(const CardContent& content) {
+    QList<CardPart> parts{CardPart::Code};
+    if (content.secondsLeft)
+        parts << CardPart::TimeLeft;
+    if (content.counterBased)
+        parts << CardPart::Next;
+    parts << CardPart::More;
+    return parts;
+}
+
+QRect partRect(const CardLayout& layout, CardPart part) {
+    switch (part) {
+    case CardPart::Code:
+        return layout.code;
+    case CardPart::TimeLeft:
+        return layout.seconds.united(layout.ring);
+    case CardPart::Next:
+        return layout.next;
+    case CardPart::More:
+        return layout.more;
+    }
+    return {};
+}
+
+// One part of a card: the code as text, the time left as a progress bar, "Next code" and "More" as buttons.
+// Press does what a click there does. Like its card it follows the account; it is invalid while the card
+// doesn't show it. The card owns it, so the pointer to the card holds as long as the part lives.
+class CardPartAccessible : public QAccessibleInterface,
+                           public QAccessibleActionInterface,
+                           public QAccessibleValueInterface {
+public:
+    CardPartAccessible(QAccessibleInterface* card, CardsView* view, QString key, CardPart part)
+        : _card(card), _view(view), _key(std::move(key)), _part(part) {}
+
+    CardPart part() const { return _part; }
+
+    bool isValid() const override { return content().has_value(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return _card->window(); }
+    QAccessibleInterface* parent() const override { return _card; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QString text(QAccessible::Text t) const override {
+        const auto shown = content();
+        if (!shown)
+            return {};
+        if (t == QAccessible::Name) {
+            switch (_part) {
+            case CardPart::Code:
+                return layoutOf(_view, rowOf(_view, _key), *shown).codeText;
+            case CardPart::TimeLeft:
+                return QStringLiteral("Time left");
+            case CardPart::Next:
+                return kNextCode;
+            case CardPart::More:
+                return QStringLiteral("More");
+            }
+        }
+        if (t == QAccessible::Value && _part == CardPart::TimeLeft) {
+            const qint64 seconds = *shown->secondsLeft;
+            return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+        }
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        const auto shown = content();
+        return shown ? toGlobal(_view, place(*shown)) : QRect();
+    }
+    QAccessible::Role role() const override {
+        switch (_part) {
+        case CardPart::Code:
+            return QAccessible::StaticText;
+        case CardPart::TimeLeft:
+            return QAccessible::ProgressBar;
+        case CardPart::Next:
+            return QAccessible::Button;
+        case CardPart::More:
+            return QAccessible::ButtonMenu;
+        }
+        return QAccessible::NoRole;
+    }
+    // Never focusable: the keyboard goes from card to card.
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        const auto shown = content();
+        if (!shown) {
+            s.invalid = true;
+            return s;
+        }
+        s.readOnly = _part == CardPart::TimeLeft;
+        s.hasPopup = _part == CardPart::More;
+        s.invisible = !_view->isVisible();
+        s.offscreen = !inViewport(_view, place(*shown));
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ValueInterface && _part == CardPart::TimeLeft)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction())
+            return {};
+        if (_part == CardPart::Next)
+            return kShowsNextCode;
+        return _part == CardPart::More ? kOpensMenu : kCopiesCode;
+    }
+    // The keys act on the keyboard's card; the card names them.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !isValid())
+            return;
+        const int r = rowOf(_view, _key);
+        CardSource& source = cardsModel(_view)->source();
+        switch (_part) {
+        case CardPart::Code:
+        case CardPart::TimeLeft:
+            source.cardClicked(r);
+            break;
+        case CardPart::Next:
+            source.nextClicked(r);
+            break;
+        case CardPart::More:
+            openMenuSoon(_view, _key);
+            break;
+        }
+    }
+
+    // The seconds left of the period.
+    QVariant currentValue() const override {
+        const auto shown = content();
+        return shown && shown->secondsLeft ? QVariant(*shown->secondsLeft) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override {
+        const auto shown = content();
+        return shown ? QVariant(shown->period) : QVariant();
+    }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // What the card shows now, or nothing when this part isn't on it.
+    std::optional<CardContent> content() const {
+        const int r = rowOf(_view, _key);
+        if (r < 0)
+            return std::nullopt;
+        CardContent shown = contentOf(_view, r);
+        if (!partsOf(shown).contains(_part))
+            return std::nullopt;
+        return shown;
+    }
+    // Where the part is, in the viewport.
+    QRect place(const CardContent& shown) const {
+        return partRect(layoutOf(_view, rowOf(_view, _key), shown), _part);
+    }
+
+    QAccessibleInterface* _card;
+    QPointer<CardsView> _view;
+    QString _key;
+    CardPart _part;
+};
+
 // One card: a list item named by its account, with its code and the time left as the description. It
 // follows its account, not a row, so a search or a move doesn't make it speak for another account. Its
 // actions are those of the card on screen: Press copies the code (the click), ShowMenu opens "More" as the
-// keyboard does, and a counter-based card has "Next code".
+// keyboard does, and a counter-based card has "Next code". Its children are the parts it shows, each made
+// when it is first asked for and deleted with the card.
 class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CardAccessible(CardsView* view, QString key) : _view(view), _key(std::move(key)) {}
+    ~CardAccessible() override {
+        for (const QAccessible::Id id : std::as_const(_parts))
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     bool isValid() const override { return row() >= 0; }
     QObject* object() const override { return nullptr; }
@@ -166,10 +394,29 @@
     QAccessibleInterface* parent() const override {
         return _view ? QAccessible::queryAccessibleInterface(_view.data()) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override {
+        const QList<CardPart> parts = shownParts();
+        return index >= 0 && index < parts.size() ? partInterface(parts.at(index)) : nullptr;
+    }
+    int childCount() const override { return int(shownParts().size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* part = dynamic_cast<const CardPartAccessible*>(child);
+        return part && part->parent() == this ? int(shownParts().indexOf(part->part())) : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int r = row();
+        if (r < 0)
+            return nullptr;
+        const QPoint at = _view->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!_view->viewport()->rect().contains(at))
+            return nullptr;
+        const CardContent content = contentOf(_view, r);
+        const CardLayout layout = layoutOf(_view, r, content);
+        for (const CardPart part : partsOf(content))
+            if (partRect(layout, part).contains(at))
+                return partInterface(part);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         const int r = row();
@@ -188,8 +435,7 @@
         const int r = row();
         if (r < 0)
             return {};
-        const QRect card = _view->visualRect(_view->model()->index(r, 0));
-        return QRect(_view->viewport()->mapToGlobal(card.topLeft()), card.size());
+        return toGlobal(_view, cardRect(_view, r));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -204,7 +450,7 @@
         s.selected = r == cardsModel(_view)->source().keyboardCard();
         s.focused = s.selected && _view->hasFocus();
         s.invisible = !_view->isVisible();
-        s.offscreen = !_view->viewport()->rect().intersects(_view->visualRect(_view->model()->index(r, 0)));
+        s.offscreen = !inViewport(_view, cardRect(_view, r));
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -227,11 +473,11 @@
     }
     QString localizedActionDescription(const QString& name) const override {
         if (name == pressAction())
-            return QStringLiteral("Copies the code");
+            return kCopiesCode;
         if (name == showMenuAction())
-            return QStringLiteral("Opens the menu of the account");
+            return kOpensMenu;
         if (name == kNextCode)
-            return QStringLiteral("Shows the next code");
+            return kShowsNextCode;
         return {};
     }
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -252,13 +498,7 @@
             if (counterBased(r))
                 source.nextClicked(r);
         } else if (name == showMenuAction()) {
-            // The menu runs its own event loop until it closes: open it once the assistive tool has had its
-            // answer, for the card of this account wherever it is by then.
-            QTimer::singleShot(0, _view.data(), [view = _view, key = _key] {
-                const int at = rowOf(view, key);
-                if (at >= 0)
-                    cardsModel(view)->source().menuRequested(at);
-            });
+            openMenuSoon(_view, _key);
         }
     }
 
@@ -267,16 +507,29 @@
 private:
     int row() const { return rowOf(_view, _key); }
     bool counterBased(int r) const {
-        CardSource& source = cardsModel(_view)->source();
-        return source.cardContent(r, source.frameTime()).counterBased;
+        return contentOf(_view, r).counterBased;
+    }
+    QList<CardPart> shownParts() const {
+        const int r = row();
+        return r < 0 ? QList<CardPart>() : partsOf(contentOf(_view, r));
+    }
+    // The one interface of this part, made now if nobody asked for it before.
+    QAccessibleInterface* partInterface(CardPart part) const {
+        if (const auto known = _parts.constFind(part); known != _parts.cend())
+            if (QAccessibleInterface* made = QAccessible::accessibleInterface(*known))
+                return made;
+        auto* made = new CardPartAccessible(const_cast<CardAccessible*>(this), _view, _key, part);
+        _parts.insert(part, QAccessible::registerAccessibleInterface(made));
+        return made;
     }
 
     QPointer<CardsView> _view;
     QString _key;
+    mutable QMap<CardPart, QAccessible::Id> _parts;
 };
 
 // The cards as a list of their accounts. A card's interface is made when it is first asked for and
-// forgotten when its account leaves the list.
+// forgotten, with those of its parts, when its account leaves the list.
 class CardsAccessible : public QAccessibleWidget {
 public:
     explicit CardsAccessible(CardsView* view) : QAccessibleWidget(view, QAccessible::List) {}
